Make the ownership of registry keys in the Windows registry backend harder to get wrong. Today a key handle is filled through a raw pointer, and a comment has to warn that filling it twice loses the key it already holds. Whether the base key opened is recorded in a separate flag that each read and write must remember to test. A handle should itself say whether it holds a key, and a key that could not be opened should never reach a registry call as a parent. Reads, writes and their statuses must stay exactly as they are.

The weak point is how a KeyHandle comes to hold a key. It starts empty, and Out() hands the address of key_ to whichever registry call fills it. Nothing closes a key that is already there, so a second call through Out() would overwrite the first key and leak it. The present callers each fill a handle once, so nothing leaks today. That safety rests on a comment, though, and not on the class.

The second weakness follows from the first. OpenForFullAccess and CreateForFullAccess return a bool and deliver the key through a reference parameter, so success and the key travel separately. WindowsKey has to store both, as base_ and opened_. The two always agree in practice, but ReadValue and WriteValue must each test opened_ before they use base_.Get(), and a further method on the class would have to remember the same test.

I want the handle to be the only record of whether a key is open. It gets a constructor that takes over an open HKEY and an explicit operator bool that compares key_ with nullptr. Out() goes away, so no caller can write into a handle any more. The two open functions return a KeyHandle, which is empty when the registry call fails.

A smaller fix would be to let Out() close the held key before it returns the address. That would cure the possible leak, but the bool results, the reference parameters and opened_ would all remain. Wrapping the results in std::optional would give two ways to say that there is no key, because a KeyHandle can already be empty. Returning the handle itself solves both problems with one state.

Returning by value does not require the class to become movable. Both functions return either an empty braced initializer or a KeyHandle temporary, and since C++17 such a result is constructed directly in the caller's variable or member. The registry interface already defaults a comparison operator, which needs C++20, so the language version is no obstacle. The deleted copy operations can therefore stay, and there is no moved-from state to reason about.

Inside the two functions, the registry call writes to a local HKEY, and the handle takes that key only when the status is ERROR_SUCCESS. At present the call writes straight into key_, so the destructor would act on whatever a failed call left there. I do not claim that a failed call leaves anything behind. The new form simply does not depend on the answer.

The test for a missing base key moves into the same two functions: a null parent gives an empty handle before any registry call is made. HKEY_CURRENT_USER is not null, so creating the base key is unaffected. The parent parameter stays a plain HKEY, because wrapping HKEY_CURRENT_USER in a KeyHandle would make the destructor call RegCloseKey on a predefined root that this code never opened.

Take a base key that Windows refuses to create, followed by a read of the value "Width" in the subkey "Window". Under the present lines opened_ is false, so ReadValue returns the empty result, which is Absent. Under the new lines base_ is empty and base_.Get() is null, so OpenForFullAccess returns an empty section and ReadValue again returns the empty result. Writing to the same subkey gives KeyNotCreated in both versions: today from the opened_ test, and afterwards because CreateForFullAccess returns an empty handle for the null parent.

With a working base key, take a write of the text "27" into a subkey that does not exist yet. The present lines create the subkey in an inner block, close that handle at the end of the block, open the subkey again and set three bytes, counting the NUL. The new lines perform the same registry calls in the same order. If the creation succeeds and the second opening fails, the result is still KeyNotOpened.

The closing order in WriteValue deserves care, because the inner block exists only to close the first handle early. Once CreateForFullAccess returns a handle, calling it directly in the if condition yields a temporary, which is destroyed at the end of that condition. The subkey is therefore closed before OpenForFullAccess runs, as it is now. This is easy to miss when reading, so the comment there has to say it. Giving the temporary a name outside a block would silently keep the first handle open through the rest of the write.

The operator bool should be explicit, so that a handle cannot slip into arithmetic or be passed as an integer by accident. The conditions in ReadValue and WriteValue use the negation operator, which accepts an explicit conversion. The opening comment also needs a small update, since it explains how a failed base key surfaces, and that now works through an empty KeyHandle. Other code reaches this backend through RegistryKey and WindowsRegistry::OpenKey, whose signatures do not change.

A test on Windows should pin down the statuses, because the outward behaviour must not move. Reading from a missing subkey gives Absent and does not create it, and a write followed by a read returns the same type and bytes. A base key that cannot be created should give Absent on a read and KeyNotCreated on a write. That last case probably needs a key with restricted permissions, so it may be easier to check by hand than in an automated test.

@@ -1,8 +1,8 @@
 /*
  * Implements the registry interface with the ANSI calls of the Windows registry. OpenKey makes a
  * WindowsKey that holds its base key open for its lifetime, while each read or write opens the
- * subkey in a KeyHandle that closes it on return. Failures become statuses, so a base key that
- * could not be opened shows only when it is used.
+ * subkey in a KeyHandle that closes it on return. A key that could not be opened is an empty
+ * KeyHandle, which becomes a status, so a base key that failed shows only when it is used.
  */
 #include "WindowsRegistry.h"
 
@@ -13,31 +13,47 @@
 namespace marqel {
 namespace {
 
-// Closes a registry key when it goes out of scope.
+// Owns an open registry key and closes it when it goes out of scope, or is empty where no key
+// could be opened. The key is given at construction and never replaced, so none is lost
+// without being closed.
 class KeyHandle {
  public:
   KeyHandle() = default;
+  // Takes over a key that the caller has opened.
+  explicit KeyHandle(HKEY key) : key_(key) {}
   ~KeyHandle() {
     if (key_ != nullptr) RegCloseKey(key_);
   }
   KeyHandle(const KeyHandle&) = delete;
   KeyHandle& operator=(const KeyHandle&) = delete;
 
-  // The address is handed out without closing a key already held, so a handle is filled only once.
-  HKEY* Out() { return &key_; }
+  // Whether a key is held.
+  explicit operator bool() const { return key_ != nullptr; }
+  // The key stays owned by the handle; null when the handle is empty.
   HKEY Get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
 
-bool OpenForFullAccess(HKEY parent, const std::string& subkey, KeyHandle& opened) {
-  return RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_ALL_ACCESS, opened.Out()) == ERROR_SUCCESS;
+// Opens a subkey that exists already. The handle is empty when the subkey cannot be opened, and
+// when parent is null, as it is for a base key that could not be had.
+KeyHandle OpenForFullAccess(HKEY parent, const std::string& subkey) {
+  if (parent == nullptr) return {};
+  HKEY opened = nullptr;
+  const LONG status = RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_ALL_ACCESS, &opened);
+  if (status != ERROR_SUCCESS) return {};
+  return KeyHandle(opened);
 }
 
-bool CreateForFullAccess(HKEY parent, const std::string& subkey, KeyHandle& created) {
-  return RegCreateKeyExA(parent, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                         created.Out(), nullptr) == ERROR_SUCCESS;
+// Opens a subkey, creating it when it is missing. The handle is empty in the same cases as above.
+KeyHandle CreateForFullAccess(HKEY parent, const std::string& subkey) {
+  if (parent == nullptr) return {};
+  HKEY created = nullptr;
+  const LONG status = RegCreateKeyExA(parent, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &created, nullptr);
+  if (status != ERROR_SUCCESS) return {};
+  return KeyHandle(created);
 }
 
 // The size is asked first; data that cannot be had at that size (or at all) is unreadable.
@@ -64,26 +80,22 @@
 
 class WindowsKey : public RegistryKey {
  public:
-  explicit WindowsKey(const std::string& name) { opened_ = CreateForFullAccess(HKEY_CURRENT_USER, name, base_); }
+  explicit WindowsKey(const std::string& name) : base_(CreateForFullAccess(HKEY_CURRENT_USER, name)) {}
 
   ValueRead ReadValue(std::string_view subkey, std::string_view name) override {
-    KeyHandle section;
+    const KeyHandle section = OpenForFullAccess(base_.Get(), std::string(subkey));
     // The empty result is Absent, whatever kept the subkey from opening.
-    if (!opened_ || !OpenForFullAccess(base_.Get(), std::string(subkey), section)) return {};
+    if (!section) return {};
     return QueryValue(section.Get(), std::string(name));
   }
 
   WriteStatus WriteValue(std::string_view subkey, std::string_view name, const RegistryValue& value) override {
-    if (!opened_) return WriteStatus::KeyNotCreated;
     const std::string subkeyName(subkey);
-    {
-      // This handle is closed before the subkey is opened again, and the two steps tell
-      // KeyNotCreated from KeyNotOpened.
-      KeyHandle created;
-      if (!CreateForFullAccess(base_.Get(), subkeyName, created)) return WriteStatus::KeyNotCreated;
-    }
-    KeyHandle section;
-    if (!OpenForFullAccess(base_.Get(), subkeyName, section)) return WriteStatus::KeyNotOpened;
+    // The two steps tell KeyNotCreated from KeyNotOpened. The handle of the first is a temporary,
+    // closed at the end of the condition and so before the subkey is opened again.
+    if (!CreateForFullAccess(base_.Get(), subkeyName)) return WriteStatus::KeyNotCreated;
+    const KeyHandle section = OpenForFullAccess(base_.Get(), subkeyName);
+    if (!section) return WriteStatus::KeyNotOpened;
     // The size counts the terminating NUL that a text carries in Data: "27" goes in as three
     // bytes.
     const LONG set = RegSetValueExA(section.Get(), std::string(name).c_str(), 0, static_cast<DWORD>(value.Type),
@@ -93,8 +105,8 @@
   }
 
  private:
+  // Empty when the base key could not be had; no subkey can then be opened or created.
   KeyHandle base_;
-  bool opened_ = false;
 };
 
 }  // namespace
